The profile tests do not hold writes to all of the promises they make. Leftover files are looked for after ordinary updates only, and only by counting entries, so litter from a refused write or a write through a link would pass unnoticed. Nothing shows that an update replaces the file rather than rewriting it in place, although programs may be reading it at that moment. Please have the tests pin down exactly what the folder holds after reads, updates, link writes and refused writes, and what a reader that already has the file open sees during an update.

WritePrivateProfileString promises more than the right text in the file afterwards. Its header says the new file replaces the old one atomically, and WriteFileAtomically describes how: a temporary file in the same folder, flushed, then renamed over the target, and removed again on failure. That leaves two things for a test to observe from outside: whether stray files remain, and whether the old file is replaced or rewritten. The present tests touch the first lightly and the second not at all.

The leftover check is a std::distance over a directory_iterator, compared with 1, after the updates of an ordinary file. It has two weaknesses. On failure it reports a number, so a stray file shows up as 2 against 1 with no hint of its name. It also stands only after successful writes, whereas a temporary file is most likely to be forgotten on an error path, when the rename does not happen.

The refused writes show the gap most clearly. A write to dir.ini, which is a folder, is expected to return false, and a read of it is expected to give "d". If that write left a file called, say, Config.ini.tmp beside Config.ini, both expectations would still hold. The same goes for the write to missing/Config.ini: the comment says the folder is not created, but the only check is on the return value, so an implementation that created the folder and then failed would pass.

I want one way to state the full contents of a folder, so I add a small helper, NamesIn, which returns the entry names as a std::set. A set suits this because directory_iterator gives entries in no particular order and a set compares without an explicit sort. For the example above, the comparison is between three names and the expected "Config.ini" and "dir.ini", and the failure prints the culprit. Keeping std::distance and repeating it in each test would cover more places, but it would still hide the name and would accept a wrong file as long as the total matched.

The helper takes the folder as a parameter instead of always listing the fixture's own, because two cases need a second folder. After the refused write to dir.ini I want to know that the folder is still there and empty. For links, I want a case where the link lives in a different folder from its target. There the temporary file could plausibly be put in either place, so both folders are listed: links must hold just its Config.ini, and the outer folder just Config.ini and links.

That second link case also guards against a specific mistake. If the code renamed over the link's own path, links/Config.ini would become a regular file and the real Config.ini would keep k=1. Giving the link the same file name as the target means the listing alone could not tell the two outcomes apart, so the test also checks is_symlink and the raw bytes of the target, which must be "[s]\nk=2\n". The existing link test keeps its permission check and gains a listing of Config.ini and link.ini.

For replacement itself, comparing contents after the call is not enough, since truncating and rewriting the same file ends with identical bytes. The difference is visible to someone who opened the file earlier. The new test writes k=1, opens an ifstream, writes k=23456, and only then reads the stream. With a rename, the stream still refers to the old file and yields "[s]\nk=1\n", while a fresh read of the path yields "[s]\nk=23456\n". With an in-place rewrite, the stream would yield the new text, and the test would fail. The two values differ in length as well, so the two files cannot be mistaken for each other.

I considered a reader thread looping against a writer thread, which looks closer to real use. Such a test only catches a torn file when the timing happens to be right, and each write is flushed to disk, so it would be slow as well as unreliable. The single open stream gives the same answer on every run. I also leave out a folder without write permission, because a test run as root would ignore the permission and the write would succeed.

Two smaller cases belong to the same purpose. A read of a missing file already checks that Config.ini does not appear; an empty listing now also rules out anything else being created. A value with a line break is refused by the header's rule that it cannot be stored, so aimed at a path that does not exist yet it should return false and leave no new.ini. The final listing in that test covers this, and the contents of Config.ini are compared once more after all the failures.

No check is given up: the exact listing implies the old count of 1, and the other expectations stay. Everything new follows from what the two headers promise, so the tests should pass with the program as it is. One detail to watch is that EXPECT_EQ is a macro, so a braced set with two names needs its own parentheses, or the comma inside it would split the argument. The opening comment also has to mention the new reader case and the folder listing.

@@ -2,8 +2,9 @@
  * Checks GetPrivateProfileString and WritePrivateProfileString against a Config.ini path in a
  * fresh temporary folder for each test. Reads cover a missing file and its default. Writes cover
  * creating the file, updating with any name case while keeping unrelated lines, writing through a
- * symbolic link while keeping permissions, and refused writes that leave things unchanged. Slurp
- * reads the raw bytes back for exact comparison.
+ * symbolic link while keeping permissions, a reader that opened the file before a write, and
+ * refused writes that leave things unchanged. Slurp reads the raw bytes back for exact comparison,
+ * and NamesIn lists a folder so that a leftover temporary file shows up by name.
  */
 #include "platform/private_profile.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform_fixture.h"
@@ -23,6 +27,17 @@
   std::string text;
   ReadWholeFile(path, text);
   return text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class PrivateProfileTest : public ::testing::Test {
@@ -37,8 +52,9 @@
   // The default comes back with trailing spaces cut and leading ones kept: " x  " reads as " x".
   EXPECT_EQ(GetPrivateProfileString("Lark-Bay", "AutoPlay", " x  ", file_), " x");
   EXPECT_EQ(GetPrivateProfileString("Lark-Bay", "Program", "", file_), "");
-  // Reading never creates the file.
+  // Reading never creates the file, nor anything else in its folder.
   EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(NamesIn(dir_.path()), Names{});
 }
 
 TEST_F(PrivateProfileTest, WriteCreatesThenUpdatesKeepingTheRest) {
@@ -56,9 +72,7 @@
   EXPECT_EQ(GetPrivateProfileString("Other", "K", "", file_), "v");
 
   // Only the file itself is left in the folder: no temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir_.path()), Names{"Config.ini"});
 }
 
 TEST_F(PrivateProfileTest, ReplacingKeepsPermissionsAndFollowsLinks) {
@@ -76,6 +90,34 @@
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   // The 0600 set by chmod survives the replacement.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"Config.ini", "link.ini"}));
+}
+
+TEST_F(PrivateProfileTest, LinkInAnotherFolderUpdatesItsTarget) {
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "1", file_));
+  const std::string links = dir_.path() + "links";
+  const std::string link = links + "/Config.ini";
+  std::filesystem::create_directory(links);
+  std::filesystem::create_symlink(file_, link);
+
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "2", link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Slurp(file_), "[s]\nk=2\n");
+  // No temporary file stays behind, neither beside the link nor beside its target.
+  EXPECT_EQ(NamesIn(links), Names{"Config.ini"});
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"Config.ini", "links"}));
+}
+
+TEST_F(PrivateProfileTest, ReaderThatOpenedBeforeAWriteSeesTheOldFile) {
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "1", file_));
+  std::ifstream reader(file_);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "23456", file_));
+  // The write puts a new file in place of the old one. Rewriting the old one would change what the
+  // open stream reads here.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "[s]\nk=1\n");
+  EXPECT_EQ(Slurp(file_), "[s]\nk=23456\n");
 }
 
 TEST_F(PrivateProfileTest, FailedWritesLeaveTheFileAlone) {
@@ -85,11 +127,18 @@
   EXPECT_EQ(Slurp(file_), "[s]\nk=1\n");
   // The folder is not created for the file.
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "1", dir_.path() + "missing/Config.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "missing"));
   // A folder in the file's place.
   std::filesystem::create_directory(dir_.path() + "dir.ini");
   // A folder in the file's place makes the write fail, and a read of it gives the default.
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "1", dir_.path() + "dir.ini"));
   EXPECT_EQ(GetPrivateProfileString("s", "k", "d", dir_.path() + "dir.ini"), "d");
+  EXPECT_EQ(NamesIn(dir_.path() + "dir.ini"), Names{});
+  // A refused value does not create a missing file either.
+  EXPECT_FALSE(WritePrivateProfileString("s", "k", "two\nlines", dir_.path() + "new.ini"));
+  // The failures add nothing to the folder, no temporary file included.
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"Config.ini", "dir.ini"}));
+  EXPECT_EQ(Slurp(file_), "[s]\nk=1\n");
 }
 
 }  // namespace
